When a number read fails, the message can contradict the value it quotes. Reading 3000000000 as an integer with no limits reports "must be a whole number, got 3000000000", and with a minimum of 0 it says "of at least 0", which the value satisfies. A read with only an upper limit, or a float read with one limit, prints the far end of the type's range even for a value like "x". The message should state the limit the value broke and leave out unset limits that don't matter. Which values are accepted must not change.

The fault text for a failed integer read comes from `IntExpected`, which today receives only `min` and `max`. It decides what to say purely from those limits: whether they are equal, and whether they are still at their defaults. That works when the value is the wrong kind, such as "x" or 2.0, because "must be a whole number" is then exactly what is wrong.

It goes wrong when the value is a whole number that an `int32_t` cannot hold. With default limits, 3000000000 is refused by the 64-bit comparison against `max`, and the message becomes "must be a whole number, got 3000000000". The quoted value is a whole number, so whoever edits the file learns nothing. With `min` at 0 and `max` at its default, the text is "must be a whole number of at least 0, got 3000000000", and again the value meets every condition named. The limit it broke is the one the function chose not to print.

The opposite problem is a default limit that is printed although it says nothing useful. `IntExpected` has a case for a lone lower limit but none for a lone upper one, so "x" read with a maximum of 10 gives "must be a whole number from -2147483648 to 10". `NumberExpected` has neither case: as soon as one limit is set it prints both, so -5 read as a float with a minimum of 0 gives "must be a number from 0 to 3.4028235e+38, got -5".

Both problems follow from one rule: a default limit belongs in the message only if the value went past it. So the wording has to depend on the value as well as on the limits. `NumberExpected` already receives the value and uses it to choose between "must be a finite number" and "must be a number", so giving `IntExpected` the value as well follows what is already there.

One simpler option is to always print both limits. That would fix the contradiction, but every read without limits would then quote the ends of the `int32_t` range at someone who typed a string, which the existing comment deliberately avoids. Another is to add only the missing "at most" case, which leaves 3000000000 described as not being a whole number. I prefer a small template, `LimitsSuffix`, that words whichever limits are set and is shared by the integer and floating-point texts, with the out-of-range case decided before it is called.

To know whether an integer is out of range, `IntExpected` needs the same conversion that `Int` does inline. I move that into `Int32Of`, which gives the value when it is a JSON integer that fits an `int32_t` and is empty otherwise. `Int` then compares the result with its limits. `std::in_range` makes the range test safe for both signed and unsigned sources, so 18446744073709551615 still cannot turn into -1 and 2147483648 still cannot wrap. Since `min` and `max` are themselves `int32_t`, checking the type's range first and the limits second accepts the same values as comparing in 64 bits. It needs `<utility>`, which I include directly.

With the new lines, 3000000000 read without limits gives "must be a whole number from -2147483648 to 2147483647, got 3000000000", and with a minimum of 0 it gives "must be a whole number from 0 to 2147483647, got 3000000000". The string "x" with a maximum of 10 gives "must be a whole number of at most 10", and -5 as a float with a minimum of 0 gives "must be a number of at least 0, got -5".

The floating-point side needs the same care, or the shorter text would bring the contradiction back. If 1e300 is read as a float with a minimum of 0, "must be a number of at least 0" would be wrong in the same way. `NumberExpected` therefore checks first whether the magnitude exceeds what `T` holds. In that case it keeps today's wording: both limits when one is set, and "must be a finite number" when none is. I write the comparison as a negated `<=` so that a NaN, for which every ordered comparison is false, also counts as beyond the range.

The texts with two real limits stay as they are, and so do "must be 5" for an integer whose limits are equal, "must be a whole number" for a value of the wrong kind, and the integer text for a lone lower limit when the value fits the type. Callers such as the angle read from -360 to 360 pass both limits, so their messages do not move. The texts are probably only read by people, but I still have to check that nothing compares the ones that change.

Tests should pin the full message for 3000000000 with no limits, with only a minimum and with only a maximum, and for -3000000000 with only a maximum. They should also cover a wrong-typed value against a lone maximum, a float below a lone minimum, and 1e300 read as a float both with and without a minimum. Finally, 2147483647 and -2147483648 should still be accepted and 2147483648 and 18446744073709551615 refused, because the conversion behind those results moves.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,24 +26,53 @@
     return Excerpt(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-std::string IntExpected(int32_t min, int32_t max) {
-    constexpr auto kLowest = std::numeric_limits<int32_t>::min();
-    constexpr auto kHighest = std::numeric_limits<int32_t>::max();
+/// `value` as an int32_t; empty when it is no JSON integer or lies outside that type's range.
+std::optional<int32_t> Int32Of(const Json& value) {
+    // Unsigned is tested first because is_number_integer is also true for unsigned values. The
+    // range is checked before narrowing: a plain cast would turn 18446744073709551615 into -1 and
+    // wrap 2147483648.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<uint64_t>();
+        if (std::in_range<int32_t>(number)) return static_cast<int32_t>(number);
+    } else if (value.is_number_integer()) {
+        const auto number = value.get<int64_t>();
+        if (std::in_range<int32_t>(number)) return static_cast<int32_t>(number);
+    }
+    return std::nullopt;
+}
+
+/// The limits as they follow "must be a number": " from 0 to 9", " of at least 0", or nothing.
+/// Limits left at their defaults, the ends of T's range, are not worth quoting.
+template <class T>
+std::string LimitsSuffix(T min, T max) {
+    const bool hasMin = min != std::numeric_limits<T>::lowest();
+    const bool hasMax = max != std::numeric_limits<T>::max();
+    if (hasMin && hasMax) return fmt::format(" from {} to {}", min, max);
+    if (hasMin) return fmt::format(" of at least {}", min);
+    if (hasMax) return fmt::format(" of at most {}", max);
+    return "";
+}
+
+std::string IntExpected(const Json& value, int32_t min, int32_t max) {
     if (min == max) return fmt::format("must be {}", min);
-    // Limits left at their defaults are not worth quoting. A lower limit at its default beside a
-    // real upper one is still printed as a number, by the last line.
-    if (min == kLowest && max == kHighest) return "must be a whole number";
-    if (max == kHighest) return fmt::format("must be a whole number of at least {}", min);
-    return fmt::format("must be a whole number from {} to {}", min, max);
+    // 3000000000 is a whole number and at least 0. What it breaks is the range of the type, so
+    // here both limits are quoted, defaults too.
+    if (value.is_number_integer() && !Int32Of(value))
+        return fmt::format("must be a whole number from {} to {}", min, max);
+    return "must be a whole number" + LimitsSuffix(min, max);
 }
 
 template <class T>
 std::string NumberExpected(const Json& value, T min, T max) {
-    if (min != -std::numeric_limits<T>::max() || max != std::numeric_limits<T>::max())
+    // Too large for T, or not finite; the negated comparison is true for NaN as well.
+    const bool beyondType =
+        value.is_number() && !(std::abs(value.get<double>()) <= std::numeric_limits<T>::max());
+    if (!beyondType) return "must be a number" + LimitsSuffix(min, max);
+    // 1e300 read as a float is at least 0, so a lone limit would not explain the fault: both are
+    // quoted. With the default limits it is told "must be a finite number".
+    if (min != std::numeric_limits<T>::lowest() || max != std::numeric_limits<T>::max())
         return fmt::format("must be a number from {} to {}", min, max);
-    // With the default limits a number gets here by being too large for T or not finite: 1e300
-    // read as a float is told "must be a finite number".
-    return value.is_number() ? "must be a finite number" : "must be a number";
+    return "must be a finite number";
 }
 
 /// `node` as a number of type T from `min` to `max`.
@@ -156,20 +186,9 @@
 
 std::optional<int32_t> JsonNode::Int(int32_t min, int32_t max) const {
     // Integers only, as our serialisers write them: 2.0 or "2" is not a count.
-    std::optional<int64_t> wide;
-    // Unsigned is tested first because is_number_integer is also true for unsigned values. Above
-    // the int64 range `wide` stays empty; a plain cast would turn 18446744073709551615 into -1 and
-    // let it pass.
-    if (value_->is_number_unsigned()) {
-        const auto number = value_->get<uint64_t>();
-        if (number <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            wide = static_cast<int64_t>(number);
-    } else if (value_->is_number_integer()) {
-        wide = value_->get<int64_t>();
-    }
-    // Compared in 64 bits before narrowing, so 2147483648 is refused rather than wrapped.
-    if (wide && *wide >= min && *wide <= max) return static_cast<int32_t>(*wide);
-    Fail(fmt::format("{}, got {}", IntExpected(min, max), Quoted(*value_)));
+    const std::optional<int32_t> number = Int32Of(*value_);
+    if (number && *number >= min && *number <= max) return number;
+    Fail(fmt::format("{}, got {}", IntExpected(*value_, min, max), Quoted(*value_)));
     return std::nullopt;
 }
 
